When one of the two characters of a tab number in the race list's stored WindowFlag text is damaged, ParseDlogWindowFlag still builds a number from the other one: "1x" gives tab 10, a tab nobody chose. FlagString::Number reads the same two characters as 0. A half-damaged summary or list tab should parse as 0, so both readings agree. Intact text must keep giving the same options.

ParseDlogWindowFlag fills in the stored text and then reads it through two local lambdas, at and digit. digit turns any character that is no digit into 0, which is reasonable for an option of one character. The two tab numbers are different, because each is assembled as the first digit times ten plus the second. A damaged character therefore only blanks its own place, and the remaining character still counts. The outcome looks like a real tab number although the stored pair is not a number at all.

FlagString already defines how such a field is read: Number(n, len) gives 0 for the whole number as soon as one character is not a digit. DlogWindowFlag hands the race list window a FlagString made from the same completed text, so code that reads a tab through Number probably gets a different answer from the one in DlogOptions. The cause is that the parser has its own reading rule beside the one of the type.

I could keep the lambdas and add a digit check for pairs, but that would leave a second copy of the rule that can drift again. Building a FlagString from o.flags and using IsOn, Digit and Number removes the copy. IsOn compares with '1' and Digit gives 0 for a non-digit, exactly as the lambdas do, so the options of one character keep their values. The positions that have names in dlog_flag can use them, while 3, 4 and 10 have no constant there and stay as numbers. Since the file then relies on FlagString for its parsing, it should include that header directly.

Take a text whose characters 13 and 14 are "1x". Today digit(13) is 1 and digit(14) is 0, so summaryTab becomes 10; with Number it becomes 0. With "x3" at 22 and 23, listTab is 3 today and becomes 0. An intact "12" gives 12 both ways. A stored text that ends after character 13 is no special case, because the missing character is taken from the default before anything is read. The tab numbers are still not limited to existing tabs, so an intact "99" remains 99 and the comment about that has to stay. FlagString also reads a position beyond the end as '0', so the comment calling the positions unchecked no longer holds and needs rewording.

A test should pin summaryTab and listTab for a damaged first character, a damaged second character and an intact pair, and compare each with FlagString::Number over the flags of the same result. It should also keep one damaged option of a single character, for instance 'x' at position 10, which gives umaSortOrder 0 before and after. The text in o.flags itself is not repaired: the damaged character stays in it, and only the number read from it changes.

@@ -8,6 +8,7 @@
 #include "screens/racelist/dlog_settings.h"
 
 #include "app/settings_registry.h"
+#include "foundation/flag_string.h"
 
 #include <algorithm>
 #include <string>
@@ -31,21 +32,20 @@
   // becomes "01" plus the default from its third character on.
   o.flags = std::string(stored.substr(0, std::min(stored.size(), def.size())));
   if (o.flags.size() < def.size()) o.flags += def.substr(o.flags.size());
-  // Positions are 1-based and unchecked here; the length fixed above is what keeps them inside the
-  // string.
-  auto at = [&o](int pos) { return o.flags[static_cast<size_t>(pos - 1)]; };
-  // A character that is no digit counts as 0, so damaged text still yields a number.
-  auto digit = [&](int pos) { return at(pos) >= '0' && at(pos) <= '9' ? at(pos) - '0' : 0; };
-  o.dateAscending = at(2) == '1';
-  o.dosuDigits = digit(3) == 5 ? 5 : 0;
-  o.dosuCols = digit(4) == 6 ? 6 : 4;
-  o.dispKakutei = at(5) == '1';
-  o.sumKakutei = at(6) == '1';
-  o.umaSortOrder = std::clamp(digit(10), 0, 3);
-  // Two characters form one number: '1' and '2' give 12. The result is not limited to existing
-  // tabs here.
-  o.summaryTab = digit(13) * 10 + digit(14);
-  o.listTab = digit(22) * 10 + digit(23);
+  // Read through FlagString, so that the options follow the same rules as every other reader of
+  // the completed text. Positions are 1-based.
+  const FlagString flags(o.flags);
+  o.dateAscending = flags.IsOn(dlog_flag::kDateAscending);
+  // A single character that is no digit counts as 0.
+  o.dosuDigits = flags.Digit(3) == 5 ? 5 : 0;
+  o.dosuCols = flags.Digit(4) == 6 ? 6 : 4;
+  o.dispKakutei = flags.IsOn(dlog_flag::kDispKakutei);
+  o.sumKakutei = flags.IsOn(dlog_flag::kSumKakutei);
+  o.umaSortOrder = std::clamp(flags.Digit(10), 0, 3);
+  // Two characters form one number: '1' and '2' give 12. One damaged character makes the whole
+  // number 0, so "1x" is tab 0 and not tab 10. The result is not limited to existing tabs here.
+  o.summaryTab = flags.Number(dlog_flag::kSumTab, 2);
+  o.listTab = flags.Number(dlog_flag::kListTab, 2);
   return o;
 }
 
